The UTF-8 tests are thin on ill-formed input. The length that decode reports for a bad sequence is not checked, the streaming decoder is tried at every cut only with well-formed text, and trimming, taking characters and debug quoting see few bad sequences longer than one byte. A regression that counts the bytes behind one replacement character wrongly could pass. Please make the tests pin down that rule for decoding, streaming in two pieces and byte by byte, trimming, taking characters and quoting, including sequences cut short by another lead byte. Existing checks must stay.

The rule behind all of this is one U+FFFD per maximal invalid subpart. A sequence that is cut short, such as "\xe4\xb8", counts as one subpart, while "\xed\xa0\x80", a surrogate, counts as three, because 0xA0 can never follow 0xED. The header of the module states the rule for lossy decoding and says that it also holds across pieces. The tests should hold each function that walks over bad bytes to that rule.

In the decoding table, the loop compares lossy with the expected text and valid with the expected offset. It does not call decode, whose last parameter receives the length of the maximal invalid subpart. That length is part of the contract: a caller that steps through text with decode has to advance by it. If it came back too short or too long, such a caller would misplace every later character. lossy probably relies on decode internally, but that is an implementation choice which the test should not depend on.

I could add a column with the expected length to the table. That would touch every row, and it would only describe the first bad sequence of each input. Instead, I walk each input with decode alone. On success the walk appends the decoded scalar value, and on failure it appends one replacement and moves on by bad_len. The result has to equal the lossy column that the table already holds, so every bad sequence in every row is checked without a second set of expectations.

The walk needs two guards. A bad_len of zero would loop forever, so ASSERT_GT stops the test at that point and reports the offset. A bad_len that reaches past the end could still produce the right text when the bad sequence comes last. For "ab\xff", a reported length of 5 would build "ab" plus one replacement and look correct. Checking that the position ends exactly at the size of the input catches that case.

Take "\xe4\xb8x" as an example. The present loop only asks whether valid fails at offset 0 and whether lossy returns one replacement followed by "x". With the walk, decode must return 0 with bad_len 2, after which the "x" is decoded at offset 2. If decode reported 1 instead, the next step would start at the lone continuation 0xB8 and add a second replacement, and the comparison would fail.

The table itself also lacks some edges. "\xe0\xa0" and "\xf4\x8f\xbf" are prefixes whose second byte lies just inside the narrower range that those lead bytes allow, so each is one subpart. "\xf0\x8f\xbf\xbf" is an overlong four-byte form and "\xf5\x80\x80\x80" starts with a byte that is never a lead, so each of them gives four replacements. "\xe4\xb8\xe4\xb8\x96" is cut short by another lead byte, and the character that follows must survive intact.

The streaming decoder has the larger gap. Its loop tries every cut, but only on one well-formed text, where each held-back prefix always turns into a whole character. The fixed pieces after the loop do include incomplete sequences, but they do not move the cut through an ill-formed sequence. Suppose the decoder held back "\xed", received "\xa0\x80", and replaced all three bytes with a single U+FFFD. The present loop would still pass, since it never feeds such bytes. With the new cases, "\xed\xa0\x80" must give three replacements for each cut from 0 to 3.

Two pieces are not enough either. A four-byte character cut once is completed by the second piece, so nothing in that loop requires a held-back prefix to grow over several calls. Feeding one byte at a time makes "\xf0\x9f\x8e\x89" arrive in four pushes, and the prefix has to be carried through three of them. The same pass makes the held-back "\xf0\x9f\x8e" meet a "b", which must come out as one replacement and then the "b".

I compare only the joined output and not what each push returns. The header says that an incomplete sequence at the end is held back, but for a tail such as "\xed\xa0", which is already hopeless, the total is what matters to a reader of the stream. I also write the expected texts out by hand rather than calling lossy for them, because a mistake shared by lossy and the decoder would otherwise cancel out. The comment above the test says that an incomplete tail is replaced only at the end, which is not quite right, since a following piece can also settle it. I reword it to say so.

For trimming, the header says that it stops at an invalid sequence. " \xe3\x80 " surrounds the first two bytes of an ideographic space with real spaces: the spaces go and the two bytes stay. "\xc0\xa0" is an overlong form of the plain space and must not be trimmed from either end. In "\xe4\xc2\xa0" the no-break space at the end is well-formed, so trimming the end removes it and leaves "\xe4", while trimming the start changes nothing.

Taking characters counts an invalid sequence as one and keeps its bytes as they are. One character of "\xe4\xb8x" is already checked, but not what happens to the count afterwards. "\xf0\x9f\x8e" followed by "ab" with a count of 2 must give the three bad bytes and the "a". The surrogate bytes followed by "x" with a count of 2 must give only "\xed\xa0", since each of those bytes is a sequence of its own.

Debug quoting has a single bad byte among the neighbouring cases, and one byte cannot tell one escape per sequence from one escape per byte. "\xe4\xb8x" can: it must quote as one \u{fffd} and then "x", whereas the surrogate must quote as three escapes. These expectations follow from the documented behaviour, so they should hold with the module as it stands, and the checks already in place keep their inputs and their expected results.

@@ -32,6 +32,11 @@
       {"\xf4\x90\x80\x80", false, 0, R + R + R + R},                      // past U+10FFFF
       {"\xe4\xb8", false, 0, R},                                          // cut short: one subpart
       {"\xf0\x9f\x8e", false, 0, R},
+      {"\xe0\xa0", false, 0, R},                                          // lowest second byte after E0
+      {"\xf4\x8f\xbf", false, 0, R},                                      // highest second byte after F4
+      {"\xe4\xb8\xe4\xb8\x96", false, 0, R + "\xe4\xb8\x96"},             // cut short by a lead byte
+      {"\xf0\x8f\xbf\xbf", false, 0, R + R + R + R},                      // overlong four bytes
+      {"\xf5\x80\x80\x80", false, 0, R + R + R + R},                      // never a lead byte
       {"\xe4\xb8x", false, 0, R + "x"},
       {"a\x80\x80" "b", false, 1, "a" + R + R + "b"},                          // lone continuations
       {"12345678\xc3", false, 8, "12345678" + R},                         // after the wide scan
@@ -43,6 +48,24 @@
       EXPECT_EQ(bad_at, c.bad_at) << c.in;
     }
     EXPECT_EQ(utf8::lossy(c.in), c.lossy) << c.in;
+    // Stepping with decode() alone, over bad_len bytes at each failure, has to
+    // build the same text and stop exactly at the end of the input.
+    std::string walked;
+    std::size_t i = 0;
+    while (i < c.in.size()) {
+      char32_t cp = 0;
+      std::size_t bad_len = 0;
+      const std::size_t len = utf8::decode(c.in, i, cp, bad_len);
+      if (len > 0) {
+        utf8::append(walked, cp);
+      } else {
+        ASSERT_GT(bad_len, 0u) << c.in << " " << i;
+        walked += R;
+      }
+      i += len > 0 ? len : bad_len;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.in;
+    EXPECT_EQ(walked, c.lossy) << c.in;
   }
 }
 
@@ -78,16 +101,37 @@
   }
 }
 
-// A character split between pieces comes out whole; an incomplete tail is
-// replaced only at the end.
+// A character split between pieces comes out whole, and ill-formed input gets
+// the same replacements wherever the pieces end. An incomplete tail is replaced
+// once the next piece or the end shows that it stays incomplete.
 TEST(Utf8Decoder, JoinsCharactersAcrossPieces) {
-  const std::string text = "a\xf0\x9f\x8e\x89" "b\xe4\xb8\x96";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string R(utf8::kReplacement);
+  const std::vector<Case> cases = {
+      {"a\xf0\x9f\x8e\x89" "b\xe4\xb8\x96", "a\xf0\x9f\x8e\x89" "b\xe4\xb8\x96"},
+      {"\xf0\x9f\x8e" "b", R + "b"},                               // cut short: one subpart
+      {"\xe4\xb8\xf0\x9f\x8e\x89", R + "\xf0\x9f\x8e\x89"},        // cut short by a lead byte
+      {"\xed\xa0\x80", R + R + R},                                 // surrogate
+      {"\xf4\x90\x80\x80z", R + R + R + R + "z"},                  // past U+10FFFF
+      {"\xe4\xb8\x96\xc3", "\xe4\xb8\x96" + R},                    // incomplete at the end
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      utf8::Decoder d;
+      std::string out = d.push(c.in.substr(0, cut));
+      out += d.push(c.in.substr(cut));
+      out += d.finish();
+      EXPECT_EQ(out, c.out) << c.in << " " << cut;
+    }
+    // One byte at a time: what is held back grows over several pieces.
     utf8::Decoder d;
-    std::string out = d.push(text.substr(0, cut));
-    out += d.push(text.substr(cut));
+    std::string out;
+    for (char byte : c.in) out += d.push(std::string(1, byte));
     out += d.finish();
-    EXPECT_EQ(out, text) << cut;
+    EXPECT_EQ(out, c.out) << c.in << " byte by byte";
   }
   utf8::Decoder d;
   EXPECT_EQ(d.push("x\xe4\xb8"), "x");
@@ -116,6 +160,9 @@
       {" \xff ", "\xff ", " \xff", "\xff"},                               // stops at invalid bytes
       {"a \xa0", "a \xa0", "a \xa0", "a \xa0"},                           // a lone continuation, not NBSP
       {"\xe2\x80 ", "\xe2\x80 ", "\xe2\x80", "\xe2\x80"},
+      {" \xe3\x80 ", "\xe3\x80 ", " \xe3\x80", "\xe3\x80"},               // ideographic space cut short
+      {"\xc0\xa0", "\xc0\xa0", "\xc0\xa0", "\xc0\xa0"},                   // an overlong space is not white space
+      {"\xe4\xc2\xa0", "\xe4\xc2\xa0", "\xe4", "\xe4"},                   // NBSP after a cut sequence
       {"\xe9\xbe\x8d ", "\xe9\xbe\x8d ", "\xe9\xbe\x8d", "\xe9\xbe\x8d"},  // 0x8d tail: not NEL
   };
   for (const auto& c : cases) {
@@ -143,6 +190,9 @@
       {"\xf0\x9f\x8e\x89\xf0\x9f\x8e\x89", 1, "\xf0\x9f\x8e\x89"},
       {"\xff\xfe" "ab", 2, "\xff\xfe"},         // each invalid byte counts as one
       {"\xe4\xb8x", 1, "\xe4\xb8"},           // a cut sequence counts as one, never split further
+      {"\xf0\x9f\x8e" "ab", 2, "\xf0\x9f\x8e" "a"},  // and the count goes on after it
+      {"\xe4\xb8\xe7\x95\x8c!", 2, "\xe4\xb8\xe7\x95\x8c"},  // cut short by a lead byte
+      {"\xed\xa0\x80x", 2, "\xed\xa0"},       // surrogate: each byte counts as one
       {"a\xf0\x9f", 5, "a\xf0\x9f"},          // never reads past the end
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::take_chars(c.in, c.n), c.out) << c.in << " " << c.n;
@@ -162,6 +212,10 @@
       {"\xe2\x80\x8b", "\"\\u{200b}\""},        // zero-width space
       {"\xc2\xa0", "\"\\u{a0}\""},              // no-break space
       {"\xff", "\"\\u{fffd}\""},                // not UTF-8
+      {"\xff\xfe", "\"\\u{fffd}\\u{fffd}\""},   // one escape for each invalid byte
+      {"\xe4\xb8x", "\"\\u{fffd}x\""},          // cut short: one escape
+      {"a\xf0\x9f\x8e", "\"a\\u{fffd}\""},      // cut short at the end
+      {"\xed\xa0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},  // surrogate
       {"\xe0\xa6\x81", "\"\\u{981}\""},          // Mn, Bengali candrabindu
       {"\xe0\xac\xbe", "\"\\u{b3e}\""},          // Mc, Oriya vowel sign aa
       {"\xe2\x83\x9d", "\"\\u{20dd}\""},         // Me, enclosing circle
